The tests for turned pictures check very little. For each orientation, only the two upper corner pixels are compared, so a reader that gets the lower rows wrong still passes. Reading part of a picture is tested with orientation 6 alone, one small window that lies inside the picture, and the green value of each pixel.

Please cover every pixel in all eight orientations, and compare all three colours when a part is read. Also cover windows that reach past the picture's edge, and a window large enough to arrive in several strips, where mistakes at strip borders would show.

The orientation test stores a 5x3 image in which each pixel has its own code, 16 y + x, and reads it back once per orientation. It checks the width, the height, `turned`, and then two pixels: `code(0)` and the last pixel of the first row. The rest of the picture is never looked at, although the unique codes are there to make that possible.

Two upper corners fix the direction of a row but say nothing about the columns. A reader that repeated the first upright row in every row would satisfy both checks for every orientation. So would one that mixed up pixels between the two corners. Neither mistake is exotic in code that mirrors and transposes.

The codes change evenly along the stored rows and columns, and turning an image keeps that property. Three corners are therefore enough to predict the whole upright picture. I add the lower left corner to the table and derive two steps from it: the change from one pixel to the next in a row, and the change from one row to the next.

Orientation 6 shows the difference. The upper left is 0x20, the upper right 0x00 and the lower left 0x24, and the upright picture is 3 wide and 5 tall. The step along a row is -32 / 2 = -16, and the step along a column is 4 / 4 = 1. The pixel at x 1, y 2 must then be 0x20 - 16 + 2 = 0x12. Today that pixel is never compared; now it is, along with the other 14. The divisions are exact, and they can't divide by zero because the size has been asserted before.

I prefer three corners to a table of all 15 codes for eight orientations. A full table would be 120 numbers that nobody checks by eye. I also don't want to compute the expectation from the `Orientation` class, because the test would then probably share its mistakes with the reader. The two existing corner checks are not lost, since x 0 and x `width() - 1` in row 0 are part of the loop. I also check `picture.transposed` against the local `transposed`, because the flag states exactly that.

The partial read has a similar weakness on three counts. It uses only orientation 6, it compares `rgba[at * kChannels + 1]` and nothing else, and its window of 13 by 22 pixels lies well inside the 30 by 40 upright picture. A swap of red and blue in strips would go unnoticed, and so would an offset that is wrong only for mirrored rows.

Strips are the other gap. `PictureFile::read` promises strips of about a million pixels, and 286 pixels can hardly need more than one. The comment in the test already says that the callback may be called several times, but nothing makes that happen. Borders between strips are the likeliest place for an off-by-one in a turned picture, because a strip of upright rows may come from stored columns or from the bottom of the file.

All of these cases need the same comparison with the whole picture, so I turn the body of the present test into a helper that takes the file and the window and returns the number of strips. A second small helper writes random bytes with a given orientation. The tests themselves then only list images, orientations and windows. Copying the callback into a second test would be shorter to think about, but the index arithmetic would exist twice.

Counting pixels with `covered` isn't enough once there are several strips. If one strip repeated a row and another left one out, the sum would still be right, and the colours of the delivered pixels would match too. I therefore keep a counter per pixel of the whole picture and require that the number of pixels that arrived exactly once equals the area that the picture holds. Each strip must also lie inside that area, which makes the indexing safe and rules out extra pixels.

The interface says that the part of the window that the file holds is read, so the expected area is the intersection of the window with the whole picture's window. With orientation 6 the old window still gives 13 by 22, which is 286 pixels. With orientation 1 the picture is only 30 tall, so the same window is clipped to 13 by 19, which is 247. The window from -3, -2 to 9, 5 leaves 9 by 5 pixels at the upper left corner in every orientation. The one that ends at 60, 70 leaves 15 by 10 in a 40 by 30 picture and 5 by 20 in a 30 by 40 one.

For the strips I take a grey image of 2000 by 1600 pixels and a window from 1, 1 to 1599, 1599. It fits whether or not the axes are swapped, and it has 2,553,604 pixels, more than twice the documented strip size. I expect more than one strip but no exact number, since "about a million" is no promise of where the borders fall. Orientations 1, 3, 6 and 8 cover rows as stored, a half turn and both quarter turns. Running all eight on an image of this size would mostly cost time, and the small tiled image already goes through all of them.

The callback runs on a thread of its own, and a `SCOPED_TRACE` applies only to the thread that sets it. A failed colour comparison there would not name the orientation. For that reason a pixel is counted only after its colours have matched, so a mismatch also makes the count fail on the main thread, where the trace is active.

I compare the three colours and leave alpha out of it, because neither image has an alpha channel. Alpha in files is a different question with rules of its own. The assertion still prints both values and the coordinates, as it does today, so a failure stays readable.

The only new include is `<algorithm>`, for `std::count`. `intersection` and the comparison of windows come with the picture header that the reader's headers already bring in. The new expectations follow from what the headers document, so they should hold with the reader as it stands. The behaviour for windows that reach past the edge is the one to watch on the first run, as the present test never asks for it.

@@ -3,6 +3,8 @@
 #include "pictures/files/PictureFile.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "pictures/Errors.h"
 #include "pictures/files/PictureReader.h"
@@ -24,15 +26,15 @@
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) stored.push_back(static_cast<std::uint8_t>(16 * y + x));
     }
-    // The pixels at the upper left and the upper right of the upright image.
-    const std::array<std::pair<int, int>, 8> corners{{{0x00, 0x04},
-                                                      {0x04, 0x00},
-                                                      {0x24, 0x20},
-                                                      {0x20, 0x24},  // 1 to 4: rows stay rows
-                                                      {0x00, 0x20},
-                                                      {0x20, 0x00},
-                                                      {0x24, 0x04},
-                                                      {0x04, 0x24}}};  // 5 to 8: rows are columns
+    // The pixels at the upper left, the upper right and the lower left of the upright image.
+    const std::array<std::array<int, 3>, 8> corners{{{0x00, 0x04, 0x20},
+                                                     {0x04, 0x00, 0x24},
+                                                     {0x24, 0x20, 0x04},
+                                                     {0x20, 0x24, 0x00},  // 1 to 4: rows stay rows
+                                                     {0x00, 0x20, 0x04},
+                                                     {0x20, 0x00, 0x24},
+                                                     {0x24, 0x04, 0x20},
+                                                     {0x04, 0x24, 0x00}}};  // 5 to 8: columns
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         auto made = imageSpec(5, 3, {"Y"}, TypeDesc::UINT8);
@@ -45,47 +47,91 @@
         ASSERT_EQ(picture.height(), transposed ? 5 : 3);
         // turned is set for every orientation except 1, the one that needs no change.
         EXPECT_EQ(picture.turned, orientation != 1);
+        EXPECT_EQ(picture.transposed, transposed);
         const auto code = [&](std::size_t pixel) {
             // 8-bit values are read as 0 to 1, so scaling by 255 and rounding recovers the stored
             // code.
             return static_cast<int>(std::lround(picture.pixel(pixel)[0] * 255.0F));
         };
-        const auto [left, right] = corners[static_cast<std::size_t>(orientation - 1)];
-        EXPECT_EQ(code(0), left);
-        EXPECT_EQ(code(static_cast<std::size_t>(picture.width() - 1)), right);
-    }
-}
-
-// A part of a turned image is the same as in the whole one.
-TEST_F(PictureFileTest, ReadsAPartOfATurnedImage) {
-    // Orientation 6 swaps the axes, so the upright picture is 30 wide and 40 tall. Its 16-pixel
-    // tiles do not line up with the window that is read below.
-    auto made = imageSpec(40, 30, {"R", "G", "B"}, TypeDesc::UINT8);
-    made.attribute("Orientation", 6);
-    made.tile_width = made.tile_height = 16;
+        const auto [left, right, below] = corners[static_cast<std::size_t>(orientation - 1)];
+        // The codes change evenly along rows and columns, so three corners give every pixel.
+        const int alongRow = (right - left) / (picture.width() - 1);
+        const int alongColumn = (below - left) / (picture.height() - 1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                EXPECT_EQ(code(static_cast<std::size_t>(y * picture.width() + x)),
+                          left + x * alongRow + y * alongColumn)
+                    << x << ',' << y;
+            }
+        }
+    }
+}
+
+// Writes random bytes, so that a pixel taken from the wrong place is very unlikely to match.
+void writeNoise(const std::string& path, OIIO::ImageSpec made, int orientation) {
+    made.attribute("Orientation", orientation);
     Noise noise;
-    std::vector<std::uint8_t> values(40 * 30 * 3);
-    // Random bytes, so that a pixel taken from the wrong place is very unlikely to match.
+    std::vector<std::uint8_t> values(made.image_pixels() *
+                                     static_cast<std::size_t>(made.nchannels));
     for (auto& value : values) value = static_cast<std::uint8_t>(noise.upTo(255));
-    test::writeValues(path("tiles.tif"), made, values);
-    const Picture whole = readPicture(path("tiles.tif"));
-    PictureFile file(path("tiles.tif"));
-    std::size_t covered = 0;
+    test::writeValues(path, made, values);
+}
+
+// Reads `window` and expects the part of it inside the picture to arrive once, with the colours of
+// the whole picture. Returns the number of strips.
+std::size_t expectPartOfWhole(const std::string& path, const Window& window) {
+    const Picture whole = readPicture(path);
+    const Window held = intersection(window, whole.window);
+    PictureFile file(path);
+    std::size_t strips = 0;
+    std::vector<int> arrivals(whole.pixelCount());
     // The callback may be called once or in several strips. Each strip's rgba buffer is indexed
-    // from its own top-left corner, with kChannels values per pixel. Only green is compared,
-    // against the same pixel of the whole picture.
-    file.read({7, 11, 20, 33}, [&](const Window& strip, std::span<const float> rgba) {
+    // from its own top-left corner, with kChannels values per pixel. A pixel counts as arrived
+    // after its three colours have matched.
+    file.read(window, [&](const Window& strip, std::span<const float> rgba) {
+        ++strips;
+        ASSERT_EQ(intersection(strip, held), strip);
         for (int y = strip.top; y < strip.bottom; ++y) {
-            for (int x = strip.left; x < strip.right; ++x, ++covered) {
+            for (int x = strip.left; x < strip.right; ++x) {
                 const auto at =
                     static_cast<std::size_t>((y - strip.top) * strip.width() + x - strip.left);
                 const auto in = static_cast<std::size_t>(y * whole.width() + x);
-                ASSERT_EQ(rgba[at * kChannels + 1], whole.pixel(in)[1]) << x << ',' << y;
+                for (std::size_t colour = 0; colour < 3; ++colour) {
+                    ASSERT_EQ(rgba[at * kChannels + colour], whole.pixel(in)[colour])
+                        << x << ',' << y;
+                }
+                ++arrivals[in];
             }
         }
     });
-    // Every pixel of the 13 by 22 window has to be delivered.
-    EXPECT_EQ(covered, 13U * 22U);
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), 1), held.width() * held.height());
+    return strips;
+}
+
+// A part of a turned image is the same as in the whole one.
+TEST_F(PictureFileTest, ReadsAPartOfATurnedImage) {
+    // Upright it is 40 by 30, or 30 by 40 if the orientation swaps the axes. The 16-pixel tiles do
+    // not line up with the windows, and some windows reach past the edges.
+    auto made = imageSpec(40, 30, {"R", "G", "B"}, TypeDesc::UINT8);
+    made.tile_width = made.tile_height = 16;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        writeNoise(path("tiles.tif"), made, orientation);
+        expectPartOfWhole(path("tiles.tif"), {7, 11, 20, 33});
+        expectPartOfWhole(path("tiles.tif"), {-3, -2, 9, 5});
+        expectPartOfWhole(path("tiles.tif"), {25, 20, 60, 70});
+    }
+}
+
+// A strip has about a million pixels, and this window has more than two million.
+TEST_F(PictureFileTest, ReadsALargeTurnedImageInStrips) {
+    const auto made = imageSpec(2000, 1600, {"Y"}, TypeDesc::UINT8);
+    // As stored, a half turn, and a quarter turn either way.
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        writeNoise(path("large.tif"), made, orientation);
+        EXPECT_GT(expectPartOfWhole(path("large.tif"), {1, 1, 1599, 1599}), 1U);
+    }
 }
 
 TEST_F(PictureFileTest, DecidesAboutAlphaByFileFormatAndColours) {
